When a boat is lost, the end banner stays up until the player presses the restart control or until the fixed wait runs out and the next boat starts by itself. Nothing on screen shows that wait, so the automatic start comes as a surprise.

Show the remaining wait as a small bar between the hint and the record line. It should drain as the wait passes, take the banner's red for the last quarter, and be empty only once the next boat is due. When the next boat starts, and when the jingle is cut short, must stay as they are.

CGameOver::Update starts the next boat in two cases: the restart control is held, or age has reached kGameOverWait, which is 320 frames. Draw puts up the banner text, the hint and, when there is one, the record line. None of those calls takes age into account, so a picture drawn at age 10 and one drawn at age 310 show the same wait. A player who is still reading the banner has no warning that a new boat is about to set off.

The remaining wait follows directly from age, so I need no new state and can leave the class declaration alone. A bar suits this better than a number of seconds. The wait is counted in frames, and turning it into seconds would mean assuming a frame rate that nothing here states. A bar only needs the fraction that is left. It also needs no words, so HintText can stay exactly as it is, which matters because the tests compare that string.

The place for the bar follows from the offsets already there. The hint is centred 64 pixels below the banner and the record line 104 pixels below it. The hint uses the 18 pixel font and the record line the 32 pixel font, so their glyphs should end near 73 and begin near 88. A bar centred at 80, four pixels high with a one pixel rim, covers 77 to 83 and fits between them. It also sits right under the hint that tells the player how to go on, which is where its meaning is clearest.

I want the bar and the launch to follow one rule. If Draw had its own subtraction while Update kept two separate comparisons with kGameOverWait, a later change to the wait could leave the bar disagreeing with the launch. WaitLeft therefore gives the frames left, never below 0, and Update derives waitOver from it once. WaitLeft(age) == 0 holds exactly when age >= kGameOverWait, and its negation is exactly age < kGameOverWait. The launch, the log line and the rule that only a player who asked cuts the jingle short therefore keep their present conditions. LaunchBoat adds a new boat and has no reason to touch this banner's age, so reading it once before the call should be safe.

Rounding needs care. The bar is 160 pixels wide for 320 frames, so plain integer division would give 0 pixels with one frame left, and the bar would look finished too early. I round up instead, so one remaining frame still shows one pixel and the fill is 0 only when nothing is left. An age beyond 320 also gives 0 because WaitLeft stops there, so the box can never get a negative width. With no fill I skip that box and leave just the dark track.

Two ages show the effect. At age 100 the present Draw gives no sign of the wait, while the new one has 220 frames left and fills 110 of the 160 pixels in white. At age 250 there are 70 frames left, which fills 35 pixels. Since 70 is not above the 80 frames that make up the last quarter, that fill is red. At age 319 Update still does not launch unless asked, and at age 320 it does, both as today.

For the last quarter I reuse the banner's own red rather than adding another warning colour. Both places take it from BannerColour, so they cannot drift apart. The colour only reinforces the message, because the length of the bar already carries it for a player who cannot tell the two colours apart.

A translucent track would look softer, but kit::SetBlend stays in force until it is changed, and kit/Draw.h offers no way to read the current mode and put it back. Setting a blend mode here could therefore leak into whatever is drawn next. Solid boxes avoid that: a black rim keeps the bar readable over a bright sea, a grey track shows the full length, and the fill goes on top. Draw only reads age, so the bar takes no part in the rules and a replay should play out as before.

The existing checks on Text, HintText and RecordText are unaffected, since those functions do not change. Any test that compares whole pictures of the end banner would probably need its reference renewed, and that still has to be checked. A useful new test would draw the banner at ages 0, 240 and 320 and expect a full white bar, 40 red pixels and an empty track. It should also pin the launch to age 320 and not 319 when no control is held.

@@ -1,4 +1,6 @@
 #include "world/GameOver.h"
+
+#include <algorithm>
 
 #include "assets/Fonts.h"
 #include "audio/Music.h"
@@ -6,6 +8,7 @@
 #include "base/Frame.h"
 #include "base/InputState.h"
 #include "base/NumberText.h"
+#include "kit/Draw.h"
 #include "kit/Input.h"
 #include "kit/Log.h"
 #include "world/RecordSource.h"
@@ -16,7 +19,47 @@
 
 // The hint's centre below the banner's, clear of the banner's glyphs at their drawn size.
 constexpr int kHintBelowBanner = 64;
+// The wait bar's centre: between the hint and the record line, clear of both.
+constexpr int kWaitBarBelowBanner = 80;
 constexpr int kRecordBelowBanner = 104;
+
+// The wait bar at its fullest, without the dark rim around it.
+constexpr int kWaitBarWidth = 160;
+constexpr int kWaitBarHeight = 4;
+constexpr int kWaitBarRim = 1;
+// With this many frames left or fewer, the bar takes the banner's colour.
+constexpr std::int32_t kWaitEnding = kGameOverWait / 4;
+
+kit::Color BannerColour() {
+    return kit::GetColor(255, 100, 100);
+}
+
+// Frames until the next boat starts by itself; 0 once it is due.
+std::int32_t WaitLeft(std::int32_t age) {
+    return std::max<std::int32_t>(0, kGameOverWait - age);
+}
+
+// The filled part of the bar in pixels, rounded up: it is empty only when the next boat is due.
+int WaitBarFill(std::int32_t left) {
+    return (kWaitBarWidth * left + kGameOverWait - 1) / kGameOverWait;
+}
+
+// Solid boxes only: a blend mode set here would stay in force for whatever is drawn next.
+void DrawWaitBar(int centreX, int centreY, std::int32_t left) {
+    const int x1 = centreX - kWaitBarWidth / 2;
+    const int y1 = centreY - kWaitBarHeight / 2;
+    const int x2 = x1 + kWaitBarWidth;
+    const int y2 = y1 + kWaitBarHeight;
+    kit::DrawBox(x1 - kWaitBarRim, y1 - kWaitBarRim, x2 + kWaitBarRim, y2 + kWaitBarRim,
+                 kit::GetColor(0, 0, 0));
+    kit::DrawBox(x1, y1, x2, y2, kit::GetColor(70, 70, 70));
+    const int fill = WaitBarFill(left);
+    if (fill > 0) {
+        const kit::Color colour =
+            left <= kWaitEnding ? BannerColour() : kit::GetColor(255, 255, 255);
+        kit::DrawBox(x1, y1, x1 + fill, y2, colour);
+    }
+}
 
 bool RestartHeld() {
     return IsControlHeld(kit::key::Z, kit::pad::A);
@@ -39,11 +82,12 @@
 
 void CGameOver::Update() {
     const bool asked = RestartHeld();
-    if (asked || age >= kGameOverWait) {
+    const bool waitOver = WaitLeft(age) == 0;
+    if (asked || waitOver) {
         kit::LogLine(asked ? "next boat: asked for" : "next boat: after the wait");
         LaunchBoat();
         // Only a player who asked to go on cuts the jingle short.
-        if (age < kGameOverWait && jingle != nullptr && jingle->dying == 0) {
+        if (!waitOver && jingle != nullptr && jingle->dying == 0) {
             jingle->dying = 1;
         }
         Retire();
@@ -76,10 +120,10 @@
 void CGameOver::Draw() {
     const int centreX = g_screenWidth / 2;
     const int centreY = g_screenHeight / 2;
-    DrawAlignedText(centreX, centreY, kit::GetColor(255, 100, 100), g_fonts[2], 0, 1.5, 1.5,
-                    Text());
+    DrawAlignedText(centreX, centreY, BannerColour(), g_fonts[2], 0, 1.5, 1.5, Text());
     DrawAlignedText(centreX, centreY + kHintBelowBanner, kit::GetColor(255, 255, 255), g_fonts[0],
                     0, 1.0, 1.0, HintText());
+    DrawWaitBar(centreX, centreY + kWaitBarBelowBanner, WaitLeft(age));
     const std::string record = RecordText();
     if (!record.empty()) {
         DrawAlignedText(centreX, centreY + kRecordBelowBanner, kit::GetColor(255, 225, 110),
